The settings-file tests are meant to show that a flush leaves no temporary file behind, but the check only looks for names ending in ".tmp". File saving promises a hidden temporary name and no particular ending, so a leftover with another name would go unnoticed. Make the leftover check hold whatever the temporary file is called. Apply it also to a flush that succeeds after an earlier failure, and cover a flush that fails because a folder stands at the settings file's path. The existing checks should stay, because stray files beside the settings would otherwise build up unseen.

The leftover check at the end of the flush test calls os::FindFiles on support::TempDir() with the pattern "*.tmp" and expects an empty result. That proves something only if the temporary file's name ends in ".tmp". TempNameBeside in FileSystem.h promises a hidden name of one short length, tied to the target's name by a hash, and says nothing about an extension. The comment above the check claims that the flushes leave no temporary file, which is more than the pattern can establish.

Suppose a flush forgot its temporary file and that file were called ".a1b2c3". Under the present lines the pattern does not match it, FindFiles returns an empty list and the test passes. If I take the set of names in the folder before the TIniFile is opened and compare it with the set after the destructor has run, the second set holds the extra entry ".a1b2c3" and the test fails. The outcome no longer depends on how the temporary name is built.

I could call TempNameBeside and look for the name it gives, but it returns a fresh name each time, so it would not tell me what an earlier save used. Widening the pattern to "*" in FindFiles is closer, but that function is documented to return files and says nothing about whether hidden ones are included. Reading the folder with std::filesystem::directory_iterator avoids both questions, since it yields hidden entries too, and the fixture already uses std::filesystem for its clean-up. A small static helper, NamesIn, returns the names as a std::set, so the iteration order does not matter and a mismatch prints readable names.

The comparison has to be against a snapshot and not against a fixed list, because the temporary folder is shared and other tests may leave their own files there. In the flush test I take the snapshot right after WriteRaw has created the settings file. The test deletes that file midway, but the destructor writes it again, as the existing comparison with K=4 and L=3 confirms, so the two sets should be equal at the end. I keep the "*.tmp" check as well: it also rejects such a file if it was there before the snapshot, which the comparison alone would accept.

The test that retries a flush once its folder exists ends by reading back "[A]\nK=v\n" from path. It says nothing about what else that folder holds. The folder is this test's own, so here I can demand an exact content: the set must be just "settings.ini".

Neither of these places exercises a failure that can happen after a temporary file has been created, and that is where a forgotten clean-up is most likely. Putting a folder at m_path provides such a failure without relying on permissions, which behave differently when the tests run as root. The surrounding folder accepts new files, but a regular file cannot be renamed over a folder. With K=v pending, UpdateFile must therefore return false, LastError must be non-empty and HasPendingChanges must stay true. The temporary folder must hold the same names as before, and the folder at m_path must still be empty. I do not pin the error text, since the wording for this error is not something I can derive from the headers.

The same test then removes the empty folder with rmdir and flushes again. A TIniFile opened on a folder should start out empty, so the file should read "[A]\nK=v\n". The snapshot still applies at that point: the name that belonged to the folder now belongs to the settings file, and the set contains names without their kind. This second comparison shows that neither the failed attempt nor the successful one leaves anything behind.

Beyond the helper, the only other need is the set header. TFileSave documents that a failure at any step leaves no temporary file, so the new expectations follow from that contract and should hold for the program as it stands. No program code has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/os/FileSystem.h"
@@ -34,6 +35,16 @@
     // A missing file reads as "<missing>" rather than as empty, so it fails every text comparison
     // visibly.
     std::string ReadRaw() const { return os::ReadWholeFile(m_path).value_or("<missing>"); }
+
+    // The names of everything in the folder, hidden files included. A save's temporary file is
+    // hidden and its name has no promised ending, so leftovers are found by comparing whole
+    // listings rather than by a pattern.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string m_path;
 };
@@ -175,6 +186,7 @@
 
 TEST_F(IniFileTest, WritesOnlyOnFlushAndOnlyWhenChanged) {
     WriteRaw("[A]\nK=1\n");
+    const std::set<std::string> before = NamesIn(support::TempDir());
     {
         os::TIniFile ini(m_path);
         ini.WriteInteger("A", "K", 2);
@@ -195,7 +207,9 @@
     }
     // The destructor flushes what is pending.
     EXPECT_EQ(ReadRaw(), "[A]\nK=4\nL=3\n");
-    // The flushes leave no temporary file in the shared temporary folder.
+    // The flushes leave no temporary file in the shared temporary folder, whatever its name: the
+    // folder holds the same names as before the first flush.
+    EXPECT_EQ(NamesIn(support::TempDir()), before);
     EXPECT_TRUE(os::FindFiles(support::TempDir(), "*.tmp").empty());
 }
 
@@ -215,6 +229,29 @@
     EXPECT_TRUE(ini.LastError().empty());
     EXPECT_FALSE(ini.HasPendingChanges());
     EXPECT_EQ(os::ReadWholeFile(path).value_or(""), "[A]\nK=v\n");
+    // The settings file is alone in its folder, with no temporary file beside it.
+    EXPECT_EQ(NamesIn(support::TempDir() + "/no-such-folder"),
+              (std::set<std::string>{"settings.ini"}));
+}
+
+TEST_F(IniFileTest, FailedFlushOverFolderLeavesNoTemporaryFile) {
+    // No file can be renamed over a folder, so the save fails although a temporary file can be
+    // made beside it.
+    ASSERT_TRUE(os::ForceDirectories(m_path));
+    const std::set<std::string> before = NamesIn(support::TempDir());
+    os::TIniFile ini(m_path);
+    ini.WriteString("A", "K", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_TRUE(ini.HasPendingChanges());
+    EXPECT_EQ(NamesIn(support::TempDir()), before);
+    EXPECT_TRUE(NamesIn(m_path).empty());
+
+    // Once the folder is gone, the settings file takes over its name and nothing else is added.
+    ASSERT_EQ(::rmdir(m_path.c_str()), 0);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "[A]\nK=v\n");
+    EXPECT_EQ(NamesIn(support::TempDir()), before);
 }
 
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotAddKeysOrSections) {
